The Wizard thread carries every test of the library, so a DNS lookup that ran on it would stall all the other work for as long as the name server takes. The DNS test cases check where a test ends, but nothing checks directly that the thread stays free while a lookup is pending, so such a slowdown could slip in without a clear failure.

Please cover this: the successful and the refused lookup should both be shown to run off the Wizard thread, and other work handed to that thread should complete while a lookup is still unanswered.

The Wizard thread is the hot path here. The instance runs all its tests on one scheduler thread, and a name lookup is a blocking call that can take seconds. If the DNS test ever made that call on the scheduler thread, each other test would wait behind it. The program appears to do the right thing already, since the lookup helper describes its lookups as waiting on the resolver's thread. What is missing is a check that would notice if this changed.

In the present loop over the cases, the only statement about threads is that `end.thread` begins with "Wizard". That says where the listener is called, not where the lookup ran. The injected lookup answers at once in those cases, so a blocking call on the Wizard thread would cost almost no time and the check would still pass. The timeout scenario in the header comment needs a turning loop to end with `eTimeout`, so it covers the property indirectly. A failure there would look like a broken timeout rather than a blocked thread.

I address this in two ways. In the existing loop I compare the name of the thread that ran the latest lookup with the name of the thread that ended the test. `InjectedNameLookup` already records these names in start order, so `threadNames().back()` belongs to the case being checked. I assert first that the list is not empty, because calling `back()` on an empty vector is undefined and an absent lookup should be reported plainly.

Take a lookup made directly on the scheduler thread, with both names being "Wizard". Under the present lines, `end.thread.rfind("Wizard", 0)` gives 0 and the case passes. Under the new lines, the same input also reaches `EXPECT_NE` with "Wizard" on both sides, and the case fails. For a lookup on a resolver thread with a different name, both checks pass. The refused name goes through the same comparison, so the failure path is covered as well as the success path.

Thread names alone do not prove that the scheduler thread is free, because it could still wait for another thread's answer. The second part is therefore a new test that holds the lookup for "held.test", waits until it has started, and then schedules an unrelated `LambdaSchedulerTask` through the instance. That task has to finish while the DNS test has not yet ended. It also records its thread name, so the test shows that the work really ran on the Wizard thread.

I considered measuring elapsed time, but a limit in milliseconds depends on the machine and tends to fail under load. Checking the order of events says the same thing without a threshold. The bounded wait in `eventually` and the held lookup's own limit are both 10 seconds, so a blocked loop could resume just before the wait expires. That is why I also record whether the listener had already heard an end. In a blocked run the DNS test would probably have ended before the other task got its turn, or the other task would not have run in time.

Cleanup order needs some care. Held lookups must be released before the resolver goes away, so I store the two observations in `otherTaskRan` and `endedWhileHeld`, call `releaseAll`, and only then assert on them. A failed check on either observation therefore does not leave the lookup held. `otherThread` is declared before the instance because the scheduler thread writes to it. The test reads it only after `finishedRuns` shows that the task's body has returned, so there is no race on the string.

After the release, the new test waits for the DNS test and expects `eNoError`, which confirms that the held lookup was a normal one that simply had not answered. I use the default drivers, because this scenario does not need a clock that the test moves. The scheduler helpers get their own include since the file now uses them directly, and the header comment describes the added coverage. No existing check is weakened, and production code needs no change.

@@ -2,7 +2,9 @@
  * Checks WizNetTestTask's DNS test through the instance's net-test host. A name lookup either
  * writes its IPv4 and IPv6 addresses or "DNS FAILED" to the net-test report and a line to the
  * summary, and ends on the Wizard thread. A second test holds the lookup so that only advancing
- * the fake clock by the task's timeout can end it, with eTimeout.
+ * the fake clock by the task's timeout can end it, with eTimeout. The lookup must not slow the
+ * Wizard thread down: it runs on another thread, and a further test shows that other tasks still
+ * run on the Wizard thread while a lookup is held.
  */
 #include "wizard/lib/Impl/WizNetTestTask.h"
 
@@ -10,6 +12,7 @@
 
 #include "tests/support/WideText.h"
 #include "tests/support/sockets/InjectedNameLookup.h"
+#include "tests/support/sockets/SchedulerTestSupport.h"
 #include "tests/support/sockets/TestAddresses.h"
 #include "tests/support/wizard/WizInstanceTestSupport.h"
 #include "wizard/lib/Impl/WizNetTest.h"
@@ -17,8 +20,10 @@
 namespace wizimpltest {
 namespace wiz_net_test_task_test {
 
+using sockets::jscheduler::test::eventually;
 using sockets::jscheduler::test::InjectedNameLookup;
 using sockets::jscheduler::test::ipv4Of;
+using sockets::jscheduler::test::LambdaSchedulerTask;
 
 // resultLine must follow the section header in the net-test report, and summaryLine must appear in
 // the summary file.
@@ -55,6 +60,10 @@
         // Only success or failure is compared, so any failure code passes the refused case.
         EXPECT_EQ(test.succeeds, end.code == QvError::eNoError) << end.code << " " << end.message;
         EXPECT_EQ(0u, end.thread.rfind("Wizard", 0)) << end.thread;
+        // The blocking lookup itself ran elsewhere; the last name is this case's lookup.
+        const std::vector<QvString> lookupThreads = lookup.threadNames();
+        ASSERT_FALSE(lookupThreads.empty());
+        EXPECT_NE(end.thread, qvtest::utf8(lookupThreads.back()));
         // The finished test has left the active list.
         EXPECT_EQ(0u, installed.instance->activeTaskCount());
         const std::string netTest = installed.finalFile("KVLnetTest.txt");
@@ -90,5 +99,34 @@
     }
 }
 
+TEST(WizNetTestTaskTest, AHeldLookupLeavesTheWizardThreadFreeForOtherTasks)
+{
+    InjectedNameLookup lookup;
+    lookup.addName("held.test", {ipv4Of(127, 0, 0, 10)}, {});
+    lookup.holdLookups();
+    // Declared before the instance, whose scheduler thread writes it.
+    std::string otherThread;
+    InstalledInstance installed;
+    std::shared_ptr<WizNetTest> host;
+    ASSERT_TRUE(installed.instance->getNetTestHost(host).succeeded());
+    const auto listener = std::make_shared<RecordingListener>();
+    ASSERT_TRUE(host->startDnsTest(QvString(u"held.test"), listener).succeeded());
+    ASSERT_TRUE(lookup.waitForStarted(1));
+
+    const auto otherTask = std::make_shared<LambdaSchedulerTask>(
+        [&otherThread](sockets::jscheduler::IScheduler&) { otherThread = currentThreadName(); });
+    ASSERT_TRUE(installed.instance->schedule(otherTask, false).succeeded());
+    const bool otherTaskRan = eventually([&otherTask] { return otherTask->finishedRuns() > 0; });
+    const bool endedWhileHeld = !listener->finished().empty();
+    // Released before the checks, so that a failed one leaves no lookup held.
+    lookup.releaseAll();
+
+    ASSERT_TRUE(otherTaskRan);
+    EXPECT_EQ(0u, otherThread.rfind("Wizard", 0)) << otherThread;
+    EXPECT_FALSE(endedWhileHeld);
+    ASSERT_TRUE(listener->waitForFinished());
+    EXPECT_EQ(QvError::eNoError, listener->finished().front().code);
+}
+
 } // namespace wiz_net_test_task_test
 } // namespace wizimpltest
